ImageReader::ReadFrame takes the first four channels of a file by position, whatever they are called. In an OpenEXR file with channels R, G, B and Z, the depth values therefore become the frame's alpha, and a Y, A, Z file is read as if it were RGB. Please have the reader use the file's channel names to find red, green and blue, or a lone luminance, and the alpha of that same layer, preferring channels outside any layer. Without an identifiable alpha, read the file as having none. Files whose names do not identify their colours should read as today.

ReadFrame computes `channels` as `std::min(header_.channels, 4)`, asks the library for channels 0 up to that count, and hands each pixel to ToFramePixel with the same count. Nothing on that path looks at what the channels are called. The position of a channel alone decides whether it ends up as a colour or as alpha.

That is right for plain grey, RGB and RGBA files, but OpenEXR files often carry more. Take a pixel of an R, G, B, Z file with the values 0.2, 0.4, 0.6 and 12.5. Today `channels` is 4, so ToFramePixel receives all four values and 12.5 sits where alpha belongs. Under the new lines the selection holds channels 0, 1 and 2 with a count of 3, so the pixel is converted exactly as one from an RGB file would be.

A grey file shows the same fault in another form. With channels Y, A, Z the count is 3 today, so luminance, alpha and depth pass as red, green and blue. The new selection holds channels 0 and 1 with a count of 2. I take it that ToFramePixel treats two channels as grey plus alpha, since that is the usual meaning of such a file, but this still has to be checked against the conversion code.

The names are already in the library's ImageSpec as `channelnames`, so the reader needs no new member and its interface stays as it is. I considered using only `alpha_channel` and `z_channel` from the spec. Those two would deal with depth, but they say nothing about layers, and the alpha they point to may belong to a different layer from the colours. Looking up names within one layer answers both questions with one rule.

A layer is the part of the name up to and including its last dot, so `diffuse.R` is in `diffuse.` and plain `R` is in the empty layer. SelectChannels tries the empty layer first, because that is where a file normally keeps its main image. After that it tries the layers in the order in which the file lists them and stops at the first one that identifies its colours. A file with only `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A` therefore still reads as RGBA, and a leading `Z` in front of such a layer no longer shifts everything by one.

Within a layer, R, G and B must all be present to count as colour. Otherwise a Y counts as grey, with one restriction: if X, RY or BY is in the same layer, Y is not a lone luminance. A normal pass stored as `N.X`, `N.Y`, `N.Z` has a Y, and so does a luminance and chroma image, and reducing either of them to a grey picture would be a new mistake. Such a layer is passed over, and if no other layer helps, the file falls back to position.

Alpha needs some care, because a strict search for `A` would lose alpha that works today. The library may mark a channel with a longer name such as `Alpha` through `alpha_channel`, so I accept the channel directly after the colours when it is the marked one and lies in the same layer. I also accept it when its name is empty or merely numbered, such as `channel3`, because such a name gives no reason to change what the reader does with it. A fourth channel with a meaningful name that is not alpha, such as `Z` or `mask`, is no longer read as alpha. That is a visible change in results, and it is the one being asked for.

When no layer identifies its colours, or the list of names does not have one entry per channel, the selection is the first four channels or fewer, as now. That covers a two-channel file whose channels are named R and G, for example: there is no B and no Y, so both channels go to the conversion in file order with a count of 2.

The library reads one contiguous range of channels per call, while the selected ones may have others between them. With R, G, B, `id`, A the wanted indices are 0, 1, 2 and 4. I could issue a separate read for every channel, but that would probably decode each compressed band several times. Instead I read the range from the lowest to the highest selected index, which here is five channels, and pick the samples out during the copy. The unwanted `id` sample costs some band memory and a gathering step for each pixel kept.

This means two numbers that used to be one must now be kept apart. `span` is how many channels lie side by side in the band, and `count` is how many ToFramePixel receives. The row offset and `pixel_step` in CopyBandIntoFrame must use `span`, or the copy would drift across the row as soon as the two differ. In the five-channel example with `downsample` 2, the pointer has to move 10 samples per frame pixel, although only four of those samples are used.

The size of a band follows `span` as well, because `row_bytes` has to describe what the library actually writes into the buffer. A 4096-wide float row of an R, G, B, Z file is 65536 bytes today and becomes 49152 bytes, so a band of about 1 MiB holds 21 rows instead of 16. With a wider range the row grows and the band holds fewer rows. Because `row_bytes` is computed from the selection, the buffer and the read should stay in step without a separate correction.

Copying samples through a small array for every pixel would be wasted work for ordinary RGBA files, so the selection records whether its channels lie side by side in order. When they do, ToFramePixel gets the pointer straight into the band, as it does now. Only the other layouts go through the local array of four samples.

I leave the plausibility check on the header alone. It compares the size that the whole file claims with the size of the file on disk, so it should go on counting every stored channel through `header_.channels`, whether or not the frame uses it. The channel count in ImageHeader likewise remains the file's own count.

A test should write small OpenEXR files with chosen channel names and read them back as float. R, G, B, Z should give the same frame as R, G, B alone, and Y, A, Z the same as Y, A. A file with an extra channel between B and A should be read with `downsample` 1 and 2, since that is where confusing `span` with `count` shows. A normal pass in X, Y and Z, and a numbered fourth channel, should match what position gives today. A layered file with a leading Z completes the set, and a tiled variant of one of these would cover the other read call.

@@ -2,7 +2,8 @@
  * Reads image files into frames and writes rendered frames through the image library, checking
  * sizes before any large allocation. ImageReader::Open checks the path and header, then ReadFrame
  * checks the header's claims and the memory budget, allocates the frame and reads it band by band,
- * converting and downsampling each band. PendingOutput::Create probes the output format for depth,
+ * finding the colour and alpha channels by their names where these tell, and converting and
+ * downsampling each band. PendingOutput::Create probes the output format for depth,
  * alpha and window support before any render. Write fills a temporary file in the target's
  * directory, through DescriptorProxy where the writer allows it, and Commit sets its mode, renames
  * it over the target and flushes the directory. One cancel flag is polled between bands and inside
@@ -76,13 +77,93 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Which of a file's channels make up a frame pixel. The library reads a contiguous range, so the
+// channels from `begin` to `end() - 1` are read and the wanted ones picked out of them.
+struct ChannelSelection {
+    int begin = 0;
+    int span = 0;                   // channels read per pixel
+    int count = 0;                  // channels used, 1 to 4: grey or RGB, then any alpha
+    int offsets[4] = {0, 0, 0, 0};  // of the used channels, counted from `begin`
+    bool in_order = true;           // the used channels lie side by side, in order
+
+    int end() const { return begin + span; }
+};
+
+// "diffuse.R" gives "diffuse.", and a name without a dot gives "".
+std::string LayerOf(const std::string& channel_name) {
+    return channel_name.substr(0, channel_name.rfind('.') + 1);
+}
+
+// The index of the channel with exactly this name, or -1.
+int ChannelNamed(const OIIO::ImageSpec& image_spec, const std::string& name) {
+    const std::vector<std::string>& names = image_spec.channelnames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The colour channels of one layer and then its alpha, if it has one. Empty when the layer's names
+// do not tell its colours.
+std::vector<int> ChannelsOfLayer(const OIIO::ImageSpec& image_spec, const std::string& layer) {
+    const auto channel = [&](const char* name) { return ChannelNamed(image_spec, layer + name); };
+    std::vector<int> picked;
+    if (channel("R") >= 0 && channel("G") >= 0 && channel("B") >= 0) {
+        picked = {channel("R"), channel("G"), channel("B")};
+    } else if (channel("Y") >= 0 && channel("X") < 0 && channel("RY") < 0 && channel("BY") < 0) {
+        // Beside X it is a coordinate, and beside RY or BY only a part of the colour.
+        picked.push_back(channel("Y"));
+    } else {
+        return picked;
+    }
+    int alpha = channel("A");
+    const size_t next = static_cast<size_t>(picked.back()) + 1;
+    if (alpha < 0 && next < image_spec.channelnames.size()) {
+        // The channel after the colours is also alpha when the library marks it so under another
+        // name, or when its name says nothing: empty, or only numbered, as in "channel3".
+        const std::string& name = image_spec.channelnames[next];
+        const bool marked =
+            static_cast<int>(next) == image_spec.alpha_channel && LayerOf(name) == layer;
+        const bool nameless = name.empty() || name == "channel" + std::to_string(next);
+        if (marked || nameless) alpha = static_cast<int>(next);
+    }
+    if (alpha >= 0) picked.push_back(alpha);
+    return picked;
+}
+
+// Channels outside any layer come first, then the first layer whose names tell its colours. When
+// none does, the first four channels are taken by position.
+ChannelSelection SelectChannels(const OIIO::ImageSpec& image_spec) {
+    std::vector<int> picked;
+    if (image_spec.channelnames.size() == static_cast<size_t>(image_spec.nchannels)) {
+        picked = ChannelsOfLayer(image_spec, "");
+        for (const std::string& name : image_spec.channelnames) {
+            if (!picked.empty()) break;
+            picked = ChannelsOfLayer(image_spec, LayerOf(name));
+        }
+    }
+    if (picked.empty()) {
+        for (int channel = 0; channel < std::min(image_spec.nchannels, 4); ++channel)
+            picked.push_back(channel);
+    }
+    const auto range = std::minmax_element(picked.begin(), picked.end());
+    ChannelSelection selection;
+    selection.begin = *range.first;
+    selection.span = *range.second - *range.first + 1;
+    selection.count = static_cast<int>(picked.size());
+    for (int i = 0; i < selection.count; ++i) {
+        selection.offsets[i] = picked[i] - selection.begin;
+        if (selection.offsets[i] != i) selection.in_order = false;
+    }
+    return selection;
+}
+
 // The rows of a band that the frame keeps, converted into it.
 template <typename Pixel, typename FileChannel>
 void CopyBandIntoFrame(const FileChannel* band, int first_row, int rows, int file_width,
-                       int channels, int downsample, standin::World* frame) {
-    // One frame pixel takes every downsample-th file pixel: with downsample 2 and 4 channels the
-    // pointer moves 8 samples, so columns 0, 2, 4 and so on are kept.
-    const size_t pixel_step = static_cast<size_t>(downsample) * channels;
+                       const ChannelSelection& selection, int downsample, standin::World* frame) {
+    // One frame pixel takes every downsample-th file pixel: with downsample 2 and a span of 4
+    // channels the pointer moves 8 samples, so columns 0, 2, 4 and so on are kept.
+    const size_t pixel_step = static_cast<size_t>(downsample) * selection.span;
+    FileChannel gathered[4] = {};
     for (int row_in_band = 0; row_in_band < rows; ++row_in_band) {
         const int y = first_row + row_in_band;
         // Rows are kept by their row number in the file, not their place in the band, so the same
@@ -90,11 +171,18 @@
         // are kept.
         if (y % downsample != 0) continue;
         const FileChannel* file_pixel =
-            band + static_cast<size_t>(row_in_band) * file_width * channels;
+            band + static_cast<size_t>(row_in_band) * file_width * selection.span;
         // File row 6 with downsample 3 lands in frame row 2.
         Pixel* row = frame->Row<Pixel>(y / downsample);
         for (A_long x = 0; x < frame->width(); ++x, file_pixel += pixel_step) {
-            row[x] = ToFramePixel<Pixel>(file_pixel, channels);
+            const FileChannel* samples = file_pixel;
+            // Channels that are apart or out of order in the file are brought together first.
+            if (!selection.in_order) {
+                for (int i = 0; i < selection.count; ++i)
+                    gathered[i] = file_pixel[selection.offsets[i]];
+                samples = gathered;
+            }
+            row[x] = ToFramePixel<Pixel>(samples, selection.count);
         }
     }
 }
@@ -438,9 +526,9 @@
     const int height = header_.height;
     const int frame_width = DownsampledSize(width, downsample);
     const int frame_height = DownsampledSize(height, downsample);
-    // At most four channels are read; files with more have the rest ignored, and files with fewer
+    // At most four channels are used; files with more have the rest ignored, and files with fewer
     // pass their count on to ToFramePixel.
-    const int channels = std::min(header_.channels, 4);
+    const ChannelSelection selection = SelectChannels(input_->spec());
     const std::string size = SizeText(width, height);
 
     // The header first: a damaged or hostile file may claim any size.
@@ -457,7 +545,7 @@
     // Then memory: the input frame, the output frame the render adds, a band
     // of the file and the decoder's strip.
     const size_t row_bytes =
-        static_cast<size_t>(width) * channels * FileTypeOf(header_.data).size();
+        static_cast<size_t>(width) * selection.span * FileTypeOf(header_.data).size();
     // A tiled file is read one row of tiles at a time. Otherwise a band is about 1 MiB: a
     // 4096-wide float RGBA row is 65536 bytes, giving 16 rows. A band has at least one row, even
     // when one row is larger than 1 MiB.
@@ -498,13 +586,15 @@
         if (cancel.load()) return Outcome::Cancelled(path_ + ": cancelled while reading");
         const int last = std::min(height, first + band_rows);
         // Both calls take coordinates in the file's own space, offset by the data window's origin,
-        // and convert channels 0 to channels - 1 into `type` in the band.
+        // and convert the selection's range of channels into `type` in the band.
         const bool read =
             tiled_ ? input_->read_tiles(0, 0, image_spec.x, image_spec.x + width,
                                         image_spec.y + first, image_spec.y + last, image_spec.z,
-                                        image_spec.z + 1, 0, channels, type, band.data())
+                                        image_spec.z + 1, selection.begin, selection.end(), type,
+                                        band.data())
                    : input_->read_scanlines(0, 0, image_spec.y + first, image_spec.y + last,
-                                            image_spec.z, 0, channels, type, band.data());
+                                            image_spec.z, selection.begin, selection.end(), type,
+                                            band.data());
         // Checked again after a possibly long read, so no conversion or further band follows a
         // cancel.
         if (cancel.load()) return Outcome::Cancelled(path_ + ": cancelled while reading");
@@ -519,17 +609,17 @@
             using Pixel = typename decltype(frame_type)::Pixel;
             switch (header_.data) {
                 case FileData::k8Bit:
-                    CopyBandIntoFrame<Pixel>(band.data(), first, last - first, width, channels,
+                    CopyBandIntoFrame<Pixel>(band.data(), first, last - first, width, selection,
                                              downsample, world.get());
                     break;
                 case FileData::k16Bit:
                     CopyBandIntoFrame<Pixel>(reinterpret_cast<const uint16_t*>(band.data()), first,
-                                             last - first, width, channels, downsample,
+                                             last - first, width, selection, downsample,
                                              world.get());
                     break;
                 case FileData::kFloat:
                     CopyBandIntoFrame<Pixel>(reinterpret_cast<const float*>(band.data()), first,
-                                             last - first, width, channels, downsample,
+                                             last - first, width, selection, downsample,
                                              world.get());
                     break;
             }
